The key face tests leave much of a painted face unchecked. The screenshot test samples two face pixels per key, so a face striped instead of chequered would pass, and it skips the black outer line along the bottom. The ratio-2 test looks at one device column of each shadow line, on the right only. The narrower business keys are not painted at all, and few legends are checked for being drawn. Extend the tests to cover the face pattern of each colour group, both shadow edges, and a drawn legend on every key, business keys included.

The screenshot test checks two face pixels per key, at offsets (2, 2) and (3, 2), and then three pixels of the raised edge. Those are black and dark grey on the right, but only dark grey at the bottom. The row at `bottom` itself is never read, so a painter that lost the black outer line there would still pass. The loop also runs over `Keys` only. The eight business keys have their own table, `BusinessKeyFaces`, and are 34 pixels wide instead of 38 or 78, so their size never reaches the painter in these tests.

Two neighbouring pixels in one row cannot tell a checkerboard from vertical stripes. The Add group alternates between (0x80, 0x00, 0x80) and (0x00, 0x00, 0xFF), and `FacePixel` picks the second colour when x + y is odd. At (2, 2) it gives the first colour and at (3, 2) the second, and a striped face gives exactly the same two values. At (2, 3) the sum is 5, so the checkerboard needs (0x00, 0x00, 0xFF), whereas vertical stripes would still show (0x80, 0x00, 0x80). The present checks accept both, but a comparison over the interior rejects the stripes.

Such a comparison needs a face with no legend on it, because glyph pixels depend on the font and would cover part of the pattern. I paint with a text legend of a single space, which has no ink and goes through the ordinary text legend kind. I prefer this to probing more points on the real keys: the two-line business legends fill most of the height, and descenders may come close to the bottom edge. Safe probe positions would then differ from key to key and from font to font.

The bare faces are painted once per entry of `FaceStyles`, at the business keys' size of 34 by 38. I compare from pixel 2, where the existing probes start, up to the shadow, which `ShadowWidth` gives as two pixels. Mismatches are counted and checked once per group, since an expectation per pixel could print around a thousand failures for a single wrong colour. The image size is asserted first, because reading `pixelColor` outside a smaller image would only confuse the result.

The edge checks move into `ExpectRaisedEdge`, which both the screenshot and the bare faces use. It keeps the three positions read today and adds the outer line at the bottom. For a 38 by 38 key, that means black at row 37 next to the dark grey already expected at row 36. `ShadowOuter` is pure black, so using it instead of `Qt::black` leaves the expected colour unchanged. A failure now points into the helper, but the `SCOPED_TRACE` in each loop still names the key or the group.

At a ratio of 2, the present test reads device column 74 as black and column 73 as `ShadowInner`. The comment says that the shadow is two device pixels per picture pixel, yet an inner line only one device pixel wide, with the face colour at column 72, would satisfy both checks. I check columns 72 and 73 for the inner line and 74 and 75 for the outer one, and the same numbers as rows, since this face is square. The two existing positions stay among them. I also read (4, 4), which is picture pixel (2, 2), for the face colour. Key 7 belongs to a plain group, so this assumes nothing about how a checkerboard scales.

For the legends, I compare every key's face with the bare face of the same group and size and expect them to differ. `KeyDescriptionAt` covers both tables and returns a null pointer only for numbers outside them, so dereferencing it is safe for indices below `AllKeyCount`. I considered searching each face for its style's legend colour instead. That fails too easily at a ratio of 1, because a thin anti-aliased glyph such as the Subtotal diamond may have no fully covered pixel.

A difference from the bare face does not prove that a second line is drawn, because the first line alone would make one. The two tax keys settle that: they share group, size and the first line "Tax", and differ only in "+" against the minus sign. If the painter dropped the second line, the two images would be equal, so I expect them to differ.

The business faces are painted directly rather than grabbed from a window. Their row starts hidden, and a screenshot would probably depend on the window growing to make room for it, which is a layout matter and not about painting. The opening comment of the test source has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The painted key faces: a screenshot under the offscreen platform carries every key's face
-// colours and raised edge where the table puts the key, and faces stay crisp at a device-pixel
-// ratio of 2.
+// colours and raised edge where the table puts the key, faces stay crisp at a device-pixel ratio
+// of 2, every key (the business keys included) draws its legend, and a face without a legend
+// shows its group's colours up to the raised edge.
 
 #include <QImage>
 
@@ -25,6 +26,22 @@
         .toImage();
 }
 
+// A face with nothing drawn on it: a space has no ink.
+QImage BareFace(FaceGroup group, int width, int height) {
+    return PaintKeyFace(group, TextLegend(" ", LetterLegendSize), width, height, ".", 1).toImage();
+}
+
+// The raised edge of a face at (x0, y0): outer black, inner dark grey, along the right and the
+// bottom.
+void ExpectRaisedEdge(const QImage& image, int x0, int y0, int width, int height) {
+    const int right = x0 + width - 1;
+    const int bottom = y0 + height - 1;
+    EXPECT_EQ(image.pixelColor(right, y0 + 5), Colour(ShadowOuter));
+    EXPECT_EQ(image.pixelColor(right - 1, y0 + 5), Colour(ShadowInner));
+    EXPECT_EQ(image.pixelColor(x0 + 5, bottom), Colour(ShadowOuter));
+    EXPECT_EQ(image.pixelColor(x0 + 5, bottom - 1), Colour(ShadowInner));
+}
+
 TEST(KeyFaces, ScreenshotCarriesTheFaceColoursAtTheKeyPositions) {
     auto calculator = StartCalculator(15);
     const QImage shot = calculator->Window().ClientArea()->grab().toImage();
@@ -36,12 +53,7 @@
         // Near the top-left corner no legend covers the face; the checkerboards alternate.
         EXPECT_EQ(shot.pixelColor(x0 + 2, y0 + 2), Colour(FacePixel(style, 2, 2)));
         EXPECT_EQ(shot.pixelColor(x0 + 3, y0 + 2), Colour(FacePixel(style, 3, 2)));
-        // The raised edge: outer black, inner dark grey, along the right and the bottom.
-        const int right = x0 + key.pictureWidth - 1;
-        const int bottom = y0 + key.pictureHeight - 1;
-        EXPECT_EQ(shot.pixelColor(right, y0 + 5), QColor(Qt::black));
-        EXPECT_EQ(shot.pixelColor(right - 1, y0 + 5), Colour(ShadowInner));
-        EXPECT_EQ(shot.pixelColor(x0 + 5, bottom - 1), Colour(ShadowInner));
+        ExpectRaisedEdge(shot, x0, y0, key.pictureWidth, key.pictureHeight);
     }
 }
 
@@ -50,14 +62,28 @@
     EXPECT_EQ(face.deviceIndependentSize(), QSizeF(38, 38));
     const QImage image = face.toImage();
     // The shadow is two device pixels per picture pixel.
-    EXPECT_EQ(image.pixelColor(74, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(73, 10), Colour(ShadowInner));
+    for (int outer : {74, 75}) {
+        EXPECT_EQ(image.pixelColor(outer, 10), QColor(Qt::black)) << outer;
+        EXPECT_EQ(image.pixelColor(10, outer), QColor(Qt::black)) << outer;
+    }
+    for (int inner : {72, 73}) {
+        EXPECT_EQ(image.pixelColor(inner, 10), Colour(ShadowInner)) << inner;
+        EXPECT_EQ(image.pixelColor(10, inner), Colour(ShadowInner)) << inner;
+    }
+    EXPECT_EQ(image.pixelColor(4, 4), Colour(StyleOf(Keys[7].group).face));
     EXPECT_TRUE(HasColour(image, Qt::white));  // the legend
 }
 
 TEST(KeyFaces, LegendsAndIcons) {
     const KeyDescription& separator = Keys[KeyNumber(Key::DecimalSeparator)];
     EXPECT_NE(Face(separator, "."), Face(separator, ","));
+    for (int index = 0; index < AllKeyCount; ++index) {
+        const KeyDescription& key = *KeyDescriptionAt(index);
+        EXPECT_NE(Face(key), BareFace(key.group, key.pictureWidth, key.pictureHeight)) << index;
+    }
+    // The faces of the two tax keys differ in their second line alone.
+    EXPECT_NE(Face(*KeyDescriptionAt(KeyNumber(Key::TaxPlus))),
+              Face(*KeyDescriptionAt(KeyNumber(Key::TaxMinus))));
     for (int index : {23, 24, 25, 28, 29}) {
         const QImage face = Face(Keys[static_cast<std::size_t>(index)]);
         EXPECT_TRUE(HasColour(face, Qt::white) && HasColour(face, Qt::black)) << index;
@@ -70,5 +96,26 @@
     EXPECT_FALSE(HasColour(paint(false), Colour(IconNavy)));
 }
 
+TEST(KeyFaces, BareFacesFollowTheStyleOfTheirGroup) {
+    // The size of the business keys, the narrowest faces.
+    constexpr int Width = 34;
+    constexpr int Height = 38;
+    for (const FaceStyle& style : FaceStyles) {
+        SCOPED_TRACE(static_cast<int>(style.group));
+        const QImage face = BareFace(style.group, Width, Height);
+        ASSERT_EQ(face.size(), QSize(Width, Height));
+        int wrongPixels = 0;
+        for (int y = 2; y < Height - ShadowWidth; ++y) {
+            for (int x = 2; x < Width - ShadowWidth; ++x) {
+                if (face.pixelColor(x, y) != Colour(FacePixel(style, x, y))) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        ExpectRaisedEdge(face, 0, 0, Width, Height);
+    }
+}
+
 }  // namespace
 }  // namespace reckora
